ShownInSymbolFont should show a text as the Symbol font does, but above the letters it knows only ten of the font's signs. An arrow, a summation or an integral sign comes out as the Latin-1 character with the same code, such as "®" for the right arrow. Codes in the form U+F020 to U+F0FE, which Windows programs use for symbol fonts, are not understood at all. Please show the font's signs from 0xA1 to 0xFE, and accept both forms. Results for the characters already translated must stay the same, as must the no-break space and codes without a character.

ShownInSymbolFont translates one UTF-16 code unit at a time. A code between "A" and "z" is replaced from kLetters, and any other code is looked up in kSigns. When kSigns has no entry, the character stays as it is. That is right for digits and blanks, which look the same in the Symbol font, but wrong for most codes above 0xA0.

The gap comes from the content of kSigns. It holds seven ASCII signs and ten codes from the upper half: 0xA3, 0xA5, 0xB3, 0xB4, 0xB5, 0xB8, 0xB9, 0xBA, 0xBB and 0xD6. The Symbol font has characters at nearly every code from 0xA1 to 0xFE, among them arrows, set operators, the product, the summation and the integral. A text that uses one of them is reported as a Latin-1 letter or sign that the font never displays there.

The second gap is the form of the code. Windows addresses the characters of a symbol font at 0xF000 plus the 8-bit code as well, so text taken from such a program can hold U+F061 where another text holds "a". The present comparisons match neither the letter range nor any entry of kSigns for that value, so the private-use code comes back unchanged.

BTL/BTL_DrawText.cpp calls this function to build its shown text when a piece is set in the symbol font, and testhost/ShownText.cpp calls it on pieces of a text. Both want what a reader would see, so the translation belongs inside this function. The signature stays as it is, and each input unit still gives exactly one output unit, because every replacement lies in the Basic Multilingual Plane.

For the upper half I prefer a string indexed by code, as kLetters already is, over some eighty more pairs in kSigns. The codes are contiguous, so a position in kUpper says which code it serves and the lookup needs no search. I split the literal at multiples of eight and put the starting code above each part, so that one entry can be checked against a chart of the font. kSigns then keeps only its seven ASCII signs, which are scattered and suit a list of pairs.

An indexed table has one danger: a missing entry shifts everything after it. A static_assert on the size of kUpper therefore requires one entry for each code from 0xA1 to 0xFE, plus the terminator. That is 94 entries and 95 array elements. The check catches a wrong count but not two swapped signs, so a test still has to compare values.

Some entries of kUpper deliberately repeat their own code. The degree sign at 0xB0 and the plus-minus sign at 0xB1 look the same in the Symbol font. Code 0xF0 has no character in the usual encoding, so its entry is U+00F0, which leaves that character as it is today. Code 0xA0 stays outside the table: some versions of the font have a euro sign there, but in a text it is far more likely to be a no-break space, and turning blanks into currency signs would be a bad trade.

The private-use form is best handled before the other comparisons. If the code has a character in the font, I subtract 0xF000 and let the result run through the same branches as an ordinary code. This avoids a second set of tables, and both forms are bound to give the same result. A digit such as U+F031 becomes "1" and then matches no table, which is correct because the font shows digits as digits.

The subtraction must not apply to the whole block from U+F000 to U+F0FF. U+F00A would become a line feed, and U+F0F0 would become a Latin letter that the font does not have. InSymbolFont therefore accepts 0x20 to 0x7E and 0xA1 to 0xFE without 0xF0, and any other private-use code stays unchanged. A code below 0xF000 never reaches that test, because the comparison with kSymbolPrivate comes first.

Two inputs show the difference. For U+00AE the present code finds neither a letter nor an entry in kSigns and returns "®". With kUpper the index is 0xAE minus 0xA1, which is 13, and the entry there is U+2192, the right arrow. For U+F061 the present code returns U+F061, whereas the new code first obtains "a" and then takes the small alpha from kLetters. U+00A3 gives U+2264 both before and after, now from kUpper instead of kSigns.

Callers will notice that other Latin-1 characters change too when they are set in this font. "Ø", for instance, becomes the not sign, and the middle dot at 0xB7 becomes a bullet. That is what the font displays, so it is the point of the work, but any expected text that contains such a character in a symbol piece still has to be checked. The canvas itself does not apply the mapping. The comment at the top of the file says so already, and I want it to state that private-use codes are recorded unchanged as well.

A test should pin the ten upper codes that are translated today, then the first and last entries of kUpper: U+00A1 gives U+03D2 and U+00FE gives U+23AD. It should check a few signs from the middle, such as U+00E5 for the summation and U+00F2 for the integral, in the plain and the private-use form. It should also confirm that U+00A0, U+00F0, U+F00A, U+F0A0 and U+F0F0 come back unchanged, and that the result is as long as the input.

@@ -3,7 +3,7 @@
  * canvas's operation list. Each line takes its font or brush settings at the moment of the call,
  * so these must be set before drawing; later changes leave recorded lines alone. Colours pass
  * through ColorToString. ShownInSymbolFont stands apart: the canvas measures and records text as
- * given, without that mapping.
+ * given, without that mapping, so a private-use code of the Symbol font is recorded as that code.
  */
 #include "Graphics.h"
 
@@ -41,30 +41,78 @@
   return UnicodeString(buf);
 }
 
+// Windows also addresses the characters of a symbol font in the private-use area, at this base
+// plus the 8-bit code: U+F061 is the font's "a", the small alpha.
+static constexpr char16_t kSymbolPrivate = 0xF000;
+// The upper half of the Symbol font. Code 0xA0 is left out: in a text it is the no-break space.
+static constexpr char16_t kUpperFirst = 0xA1, kUpperLast = 0xFE;
+
+// Whether the Symbol font has a character at this 8-bit code; 0xF0 is a hole in its upper half.
+static constexpr bool InSymbolFont(int code) {
+  return (code >= 0x20 && code <= 0x7E) ||
+         (code >= kUpperFirst && code <= kUpperLast && code != 0xF0);
+}
+
 std::u16string ShownInSymbolFont(std::u16string_view text) {
-  // The font's characters from "A" to "z", then the signs it shows in place
-  // of others.
+  // The font's characters from "A" to "z", then those of its upper half, then
+  // the ASCII signs it shows as others.
   static constexpr char16_t kLetters[] =
       u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F\u03A0"
       u"\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396"
       u"[\u2234]\u22A5_\u203E"
       u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF\u03C0"
       u"\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
-  // No code here may lie between "A" and "z": those are replaced from kLetters before this table
-  // is searched.
+  // One entry for each code from kUpperFirst to kUpperLast. The degree and plus-minus signs and
+  // the unused code 0xF0 stand for themselves.
+  static constexpr char16_t kUpper[] =
+      // 0xA1: hooked Upsilon, prime, less or equal, fraction bar, infinity, florin, club
+      u"\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+      // 0xA8: diamond, heart, spade, arrows both ways, left, up, right, down
+      u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+      // 0xB0: degree, plus-minus, double prime, greater or equal, times, proportional, partial, bullet
+      u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+      // 0xB8: divide, not equal, identical, almost equal, ellipsis, arrow extensions, return arrow
+      u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+      // 0xC0: alef, Fraktur I and R, Weierstrass p, circled times and plus, empty set, intersection
+      u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+      // 0xC8: union, superset signs, not a subset, subset signs, element, not an element
+      u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+      // 0xD0: angle, nabla, registered, copyright, trade mark, product, root, dot operator
+      u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+      // 0xD8: not, and, or, double arrows both ways, left, up, right, down
+      u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+      // 0xE0: lozenge, left angle bracket, the three marks again, sum, left parenthesis pieces
+      u"\u25CA\u2329\u00AE\u00A9\u2122\u2211\u239B\u239C"
+      // 0xE8: last parenthesis piece, left square bracket pieces, left brace pieces, extension
+      u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+      // 0xF0: unused, right angle bracket, integral and its pieces, right parenthesis pieces
+      u"\u00F0\u232A\u222B\u2320\u23AE\u2321\u239E\u239F"
+      // 0xF8: last parenthesis piece, right square bracket pieces, right brace pieces
+      u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+  // The terminator is counted too.
+  static_assert(sizeof kUpper / sizeof kUpper[0] == kUpperLast - kUpperFirst + 2,
+                "one sign for each code of the upper half");
+  // No code here may lie between "A" and "z" or in the upper half: those are replaced from
+  // kLetters and kUpper before this table is searched.
   static constexpr struct {
     char16_t code, shown;
   } kSigns[] = {{u'"', u'\u2200'},   {u'$', u'\u2203'},   {u'\'', u'\u220B'},  {u'*', u'\u2217'},
-                {u'-', u'\u2212'},   {u'@', u'\u2245'},   {u'~', u'\u223C'},   {u'\u00A3', u'\u2264'},
-                {u'\u00A5', u'\u221E'}, {u'\u00B3', u'\u2265'}, {u'\u00B4', u'\u00D7'}, {u'\u00B5', u'\u221D'},
-                {u'\u00B8', u'\u00F7'}, {u'\u00B9', u'\u2260'}, {u'\u00BA', u'\u2261'}, {u'\u00BB', u'\u2248'},
-                {u'\u00D6', u'\u221A'}};
+                {u'-', u'\u2212'},   {u'@', u'\u2245'},   {u'~', u'\u223C'}};
   std::u16string shown(text);
   for (char16_t& c : shown) {
+    // From here on both forms of a code are the same. A private-use code without a character in
+    // the font, such as U+F00A, stays as it is.
+    if (c >= kSymbolPrivate && InSymbolFont(c - kSymbolPrivate))
+      c = static_cast<char16_t>(c - kSymbolPrivate);
     if (c >= u'A' && c <= u'z') {
       // kLetters needs an entry for each of the 58 codes, the six between "Z" and "a" included:
       // "W" is 22 places after "A" and finds the capital omega there.
       c = kLetters[c - u'A'];
+      continue;
+    }
+    if (c >= kUpperFirst && c <= kUpperLast) {
+      // 0xAE is 13 places after 0xA1 and finds the right arrow there.
+      c = kUpper[c - kUpperFirst];
       continue;
     }
     for (const auto& s : kSigns)
